The character card on the player selection screen shows a name but not where that character stands in the list. A player browsing with the arrows cannot tell how many tops there are or which one is showing. Show the current position and the total on the card, and keep them up to date while browsing.

At the top of the card, the present code creates only the `PlayerName` label, and the attribute rows follow below it. A player who browses sees one name replace another, with nothing to say whether two characters exist or twenty. The list comes from `KitCharacters()`, which holds five entries. `TMK_PlayerSelection` already has both numbers I need as public members: `currentPlayer` and the size of `Players`.

The obvious place for a changing label is the component's UI block, but that struct has no field for a counter and the component has no code to fill one. `ShowWhileHidden` suggests another way, because it is a small behaviour in this file that watches state and adjusts a widget in `LateUpdate`. I follow that pattern with `PositionCounter`, which holds a `Ref` to the selection and one to its label. Wrapping the arrow listeners instead would miss any change of `currentPlayer` that does not come from a click. The header comment says that each changing widget is stored in the UI block, so it has to mention this exception.

With five entries and `currentPlayer` at 0, the card now shows the name but no position; with the counter it also shows "1/5". When `currentPlayer` becomes 1, the present card still offers no position, while the counter reads "2/5". The behaviour remembers the last index it wrote and starts from -1, so the first pass always writes and later passes build a string only after a change. The label is empty until that first pass. The total is read at the same moment, which is enough as long as the list does not change after the scene is built, and that is probably the case.

The name box is 800 wide on a 980 wide card, which leaves 90 on each side. A 70 wide box set 20 in from the right edge fits there without overlapping the name's box. A short text such as "5/5" should fit at size 36, but a list of ten or more would need a fresh look at the width. A test should build the scene, run a frame and expect "1/5", then call `SelectNext`, run another frame and compare the label with `currentPlayer + 1` and the size of `Players`.

@@ -4,7 +4,8 @@
  * first because its model list is copied, index by index, into the selection component's player
  * entries. The interface code then stores each widget that changes in the component's UI block and
  * wires the buttons to its methods. Nothing here fills in a name, price or bar; those texts start
- * empty or as "0".
+ * empty or as "0". One changing label stays outside that block: the position counter, which a small
+ * behaviour in this file fills from the component's selected index.
  */
 #include "scenes/PlayerSelectionScene.h"
 
@@ -116,6 +117,24 @@
   void LateUpdate() override {
     if (watched && shown && shown->activeSelf() == watched->activeSelf()) shown->SetActive(!watched->activeSelf());
   }
+};
+
+// Writes the selected character's place in the list, counted from 1, such as "2/5".
+class PositionCounter : public Behaviour {
+ public:
+  Ref<TMK_PlayerSelection> selection;
+  Ref<Text> label;
+  // Watches the index itself, so it follows every way of changing the selection. The text is built
+  // only when the index differs from the one last written.
+  void LateUpdate() override {
+    if (selection && label && selection->currentPlayer != written_) {
+      written_ = selection->currentPlayer;
+      label->text = std::to_string(written_ + 1) + "/" + std::to_string(selection->Players.size());
+    }
+  }
+
+ private:
+  int written_ = -1;  // no valid index, so the first pass always writes
 };
 
 // One attribute row: its name in both languages and a bar whose fill shows the value.
@@ -208,6 +227,12 @@
   Transform* c = card->transform();
   ui.PlayerName = MakeLabel(c, "PlayerName", "", {{0.5f, 1}, {0, -20}, {800, 100}},
                             {.size = 76, .color = Palette::Gold, .bold = true});
+  // The name leaves (980 - 800) / 2 = 90 free on each side; the counter takes 70 of the right one.
+  Text* position = MakeLabel(c, "PlayerPosition", "", {{1, 1}, {-20, -20}, {70, 100}},
+                             {.size = 36, .color = Palette::InkSoft, .bold = true});
+  PositionCounter* counter = position->gameObject()->AddComponent<PositionCounter>();
+  counter->selection = selection;
+  counter->label = position;
   // The rows are 70 apart, the height of one label, so a fourth row would start at -335 and run
   // into the hint area at the card's bottom.
   ui.AtrributeFillBars = {AttributeBar(c, "Speed", "SPEED 速度", -125, {0.45f, 0.9f, 1.0f}),
